The body tests spell out the same two checks by hand in several places. The four hit box edges are compared one by one in three tests, not always in the same order. The loop that expects the whole trail to sit on one point is written twice. Each check should be stated once, so that a test shows just its expected numbers and a change to the record is followed in one place. All values checked today must still be checked. A trail failure should name its slot, and a failure in the UpdateHitBox cases should name the body's kind and animation.

The file repeats two checks. One compares HitBox.top, left, right and bottom with four numbers, and it stands in the starting-values test, the SetPosition test and the UpdateHitBox cases. The other walks i from 0 to 3 and compares trailX and trailY with one fixed point, and it stands in the SetPosition test and the Reset test. Only the expected numbers differ between the copies.

The copies have already drifted in form. The starting-values test lists the edges as top, left, right, bottom, while the other two tests list them as top, bottom, left, right. The trail loops also cast an int to std::size_t on each access and hard-code the length 4, although trailX is a std::array that knows its own size. None of this is wrong today, but a reader has to compare the lines carefully to see that the tests assert the same thing.

The fixture class is empty, and all of these tests already run on it, so it is the natural home for the shared checks. I put two static functions there: ExpectHitBox takes a body and an expected cPlayer::Box, and ExpectTrailAt takes a body and a point. They take a const cPlayer&, so the starting-values test can pass its bodies as well. The comment above the class says that it adds nothing of its own, which stops being true, so it has to say that the class adds no setup, only checks.

For the box, a single EXPECT_EQ on b.HitBox would be shorter, because Box has a defaulted operator==. However, Box probably has no printer for GoogleTest, so a mismatch would be reported as raw bytes. Comparing the four edges separately keeps the readable messages, and since the EXPECT macros do not stop the test, one wrong edge does not hide another. At the call sites I use designated initializers, because four bare floats are easy to put in the wrong order: Box declares top, left, right, bottom, while SolidRect in the same header goes top, bottom, left, right. The record already relies on C++20 for its defaulted comparisons, so the syntax is available.

Moving an assertion into a function has one cost: the reported line is then the one inside the helper, not the one in the test. GoogleTest still prints the test's name, and each test calls each helper from one place only, so the origin stays clear outside loops. Inside a loop, the iteration needs a label. The starting-values test probably labels its rows by kind already, and that is worth checking. The UpdateHitBox cases do need a change here, because their only label is the c.animation streamed into the top check.

That label is weak even now. If a body of kind 0 and a body of kind 2 both run animation 0, a wrong top prints 0 for either of them, and a wrong bottom, left or right prints no label at all. With a SCOPED_TRACE in front of the checks, the same failures read "kind 0, animation 0" and "kind 2, animation 0". The trace lasts until the end of the loop body, so it also covers the radius and hitCentreOffsetY checks that follow.

The trail gains in the same way. In the SetPosition test each slot must hold 321 and 45. If trailY[2] held 44 instead, the present loop would report 44 against 45 with the index shown only as the expression i, so the slot would remain unknown. ExpectTrailAt traces the index, so the same failure carries a 2. With correct values both versions pass, and both compare eight floats, because trailX.size() is 4.

The expected numbers have to carry over exactly: 68, 190, 210, 92 for the starting box, 36, 315, 327, 54 after SetPosition, c.top, 40, 60, 112 for the UpdateHitBox cases, and 111 and 222 for the trail after Reset. The remark that the top after SetPosition comes from the half size, not from the mirrored body's raised top, explains why 36 is right, so it stays beside that call. No production code is involved, and the tests need no new include.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Adds nothing of its own: every test here runs on the world fixture's setup and edits the global
-// body objects cPlayerObj, cDecoiObj and cBinarySlimeObj directly.
+// Adds no setup of its own, only the checks several tests share: every test here runs on the world
+// fixture's setup and edits the global body objects cPlayerObj, cDecoiObj and cBinarySlimeObj
+// directly.
 class cPlayerTest : public worldtest::WorldFixture
 {
+protected:
+    // Compares edge by edge, so that a failure names the edge and prints both numbers.
+    static void ExpectHitBox(const cPlayer& b, const cPlayer::Box& expected)
+    {
+        EXPECT_EQ(b.HitBox.top, expected.top);
+        EXPECT_EQ(b.HitBox.left, expected.left);
+        EXPECT_EQ(b.HitBox.right, expected.right);
+        EXPECT_EQ(b.HitBox.bottom, expected.bottom);
+    }
+
+    // Every trail slot holds the one point (x, y); a failure names the slot.
+    static void ExpectTrailAt(const cPlayer& b, float x, float y)
+    {
+        for (std::size_t i = 0; i < b.trailX.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.trailX[i], x);
+            EXPECT_EQ(b.trailY[i], y);
+        }
+    }
 };
 
 TEST_F(cPlayerTest, StartingValuesOfTheThreeBodies)
@@ -68,10 +88,7 @@
         EXPECT_EQ(b.committedY, 80.0f);
         // The box is the position widened by the half sizes: left and right are 200 ± 10, giving
         // 190 and 210; top and bottom are 80 ± 12, giving 68 and 92.
-        EXPECT_EQ(b.HitBox.top, 68.0f);
-        EXPECT_EQ(b.HitBox.left, 190.0f);
-        EXPECT_EQ(b.HitBox.right, 210.0f);
-        EXPECT_EQ(b.HitBox.bottom, 92.0f);
+        ExpectHitBox(b, {.top = 68.0f, .left = 190.0f, .right = 210.0f, .bottom = 92.0f});
         EXPECT_EQ(b.halfWidth, 10);
         EXPECT_EQ(b.halfHeight, 12);
         EXPECT_EQ(b.slipperyAcceleration, 0.1f);
@@ -103,14 +120,9 @@
     EXPECT_EQ(b.committedY, 45.0f);
     EXPECT_EQ(b.returnX, 321.0f);
     EXPECT_EQ(b.returnY, 45.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.trailX[static_cast<std::size_t>(i)], 321.0f);
-        EXPECT_EQ(b.trailY[static_cast<std::size_t>(i)], 45.0f);
-    }
-    EXPECT_EQ(b.HitBox.top, 36.0f); // the half size, not the mirrored body's raised top
-    EXPECT_EQ(b.HitBox.bottom, 54.0f);
-    EXPECT_EQ(b.HitBox.left, 315.0f);
-    EXPECT_EQ(b.HitBox.right, 327.0f);
+    ExpectTrailAt(b, 321.0f, 45.0f);
+    // The top comes from the half size, not from the mirrored body's raised top.
+    ExpectHitBox(b, {.top = 36.0f, .left = 315.0f, .right = 327.0f, .bottom = 54.0f});
     EXPECT_EQ(b.pushX, 0.0f);
     EXPECT_EQ(b.pushY, 0.0f);
 }
@@ -153,10 +165,7 @@
     // Reset sets facing to 0x4000 whatever value it held before.
     EXPECT_EQ(b.facing, 0x4000);
     EXPECT_EQ(b.x, 115.0f); // the position is the stage's to place
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.trailX[static_cast<std::size_t>(i)], 111.0f);
-        EXPECT_EQ(b.trailY[static_cast<std::size_t>(i)], 222.0f);
-    }
+    ExpectTrailAt(b, 111.0f, 222.0f);
 }
 
 TEST_F(cPlayerTest, ResetLifeRefillsAndEmptiesThePurse)
@@ -238,10 +247,9 @@
         // UpdateHitBox first puts radius back to 10 and hitCentreOffsetY to 0. So the stale 3 and
         // 5 set above never reach the box.
         b.UpdateHitBox();
-        EXPECT_EQ(b.HitBox.top, c.top) << c.animation;
-        EXPECT_EQ(b.HitBox.bottom, 112.0f);
-        EXPECT_EQ(b.HitBox.left, 40.0f);
-        EXPECT_EQ(b.HitBox.right, 60.0f);
+        // Labels every check below with its case: two bodies may share an animation.
+        SCOPED_TRACE(::testing::Message() << "kind " << b.kind << ", animation " << c.animation);
+        ExpectHitBox(b, {.top = c.top, .left = 40.0f, .right = 60.0f, .bottom = 112.0f});
         EXPECT_EQ(b.radius, 10);
         EXPECT_EQ(b.hitCentreOffsetY, 0);
     }
